The layout tests open the Waypoint List and the Nearest Waypoints window only as they appear for the whole database. Both windows can also be opened for a route: the list to pick a waypoint to add, and the nearest window restricted to the route's waypoints. Nothing here covers those two forms, so a clipped column or a distance without its unit could go unnoticed there. Please hold the route forms to the same layout expectations, including the sampling of a huge list and the fit to the screen. Also check that nearest distances for a route carry the user's unit and belong to that route's waypoints.

The layout cases build `CNearestWaypointsDlg` with a route index of -1, which lists every waypoint. Both the screen-width check and the huge-list test build `CWaypointListDlg` with three arguments, so no route is named. The constructors accept more than that: the list takes an optional route name that turns it into a picker, and the nearest window takes the index of a route. A driver reaches both forms, and neither is laid out by these tests.

The forms are not just the same window with another caption. The picker has OK and Cancel in place of Close, and the nearest window gains a second title line naming the route. With a name as long as `kLongRoute`, that line can probably make the window wider than its columns need. That is exactly the situation in which an empty band on the right would appear, so the route form deserves the full layout check.

The case table is the natural place for the layout part. Each entry is a name and a function that opens a window at a given scale, so two more entries get the existing checks at both scales without any new checking code. Route index 0 is the long-named route that the fixture adds, and it lists three waypoints including the long-named one. The entries therefore have rows to measure and are not trivially satisfied.

The screen-width check and the huge-list test need a different approach, because they build `CWaypointListDlg` directly. I want both to run once without a route and once while picking. A small static helper in the fixture, `WaypointListModes()`, returns the two values for the constructor's last argument: `std::nullopt` and `kLongRoute`. Copying each test body for the picker would also work, but then the two copies could drift apart.

In the huge-list test, the 5000 waypoints are appended once and both windows are opened over the same database. Each window creates its own model, so `RowsFetched()` starts from zero for the second one and the bound of 100 applies to each opening separately. The first-row width check stays inside the loop, because the picker should also measure the long name. A trace with the route name, or "no route", tells which opening failed.

For the distances, simply repeating the present test with a route would prove little. Today the only waypoint close to the origin is "North", at 0.01 degrees. If a route contained "North", a window that ignored its route index would still show the right figure. The route therefore has to leave out the waypoint that is nearest overall, so that the two forms give different answers.

I add "Farther" at 0.011 degrees and a route "Meridian" made of "B" and "Farther". With one waypoint requested from the origin in kilometres, route index -1 still gives "North" at 1.106 km, since "Farther" lies beyond it. With the index of "Meridian", the nearest entry is "Farther" at 1.216 km, because "B" is thousands of kilometres away. A window that dropped the route would show 1.106 km and fail the second case.

The figures for 0.011 degrees follow from those for 0.01, because over such a short stretch of a meridian the distance grows in proportion. Ten percent more than 1.106 km is about 1.216 km, which is 0.756 mi or 0.657 nmi. I keep the second waypoint this close on purpose: the figures stay in the same range as the present ones, so the test does not depend on how larger distances are rounded. The gap is still 0.060 even in nautical miles, far more than rounding to three decimals can hide.

The route index belongs in `Case` beside the unit, which gives six flat cases instead of a nested loop and leaves the rest of the loop body alone. I look the index up with `FindRoute` and assert that it is not negative. Otherwise a missing route would yield -1, which means every waypoint, and the failure would be confusing. The trace names both the unit and the form for the same reason.

One more check ties each case to the form it claims to open. `TitleText()` is documented to include the route line only in route mode, so it should contain "Meridian" exactly when the route index is 0 or more. I do not add a similar check on the picker's title, since this test is about columns and the picker is selected directly by its constructor argument. I also limit the screen-width check to the Waypoint List at scale 1, as it is now, because how wide the other windows may grow on a small screen is a separate question.

@@ -77,6 +77,12 @@
     return *table;
   }
 
+  // The route the Waypoint List picks for: none when it is opened on its own,
+  // and the long-named route when a waypoint is added to that.
+  static std::vector<std::optional<std::string>> WaypointListModes() {
+    return {std::nullopt, std::string(kLongRoute)};
+  }
+
   std::optional<TrackPoint> point_;
 };
 
@@ -102,6 +108,16 @@
        [this](Application& app, int scale) {
          return std::make_unique<CNearestWaypointsDlg>(
              app, [this] { return point_; }, 10, -1, Theme(false, scale));
+       }},
+      {"Waypoint List picking for a route",
+       [](Application& app, int scale) {
+         return std::make_unique<CWaypointListDlg>(app, NavigationListHooks{}, scale, nullptr,
+                                                   std::string(kLongRoute));
+       }},
+      {"Nearest Waypoints of a route",
+       [this](Application& app, int scale) {
+         return std::make_unique<CNearestWaypointsDlg>(
+             app, [this] { return point_; }, 10, 0, Theme(false, scale));
        }},
   };
   TrackPoint here;
@@ -119,9 +135,12 @@
     }
   }
   // Wide enough for the long texts, yet the window still fits the screen.
-  CWaypointListDlg list(app_, {}, 1);
-  Shown(list);
-  EXPECT_LE(list.width(), list.screen()->availableGeometry().width());
+  for (const std::optional<std::string>& route : WaypointListModes()) {
+    SCOPED_TRACE(route.value_or("no route"));
+    CWaypointListDlg list(app_, {}, 1, nullptr, route);
+    Shown(list);
+    EXPECT_LE(list.width(), list.screen()->availableGeometry().width());
+  }
 }
 
 // The list's first look costs a bounded number of rows however long it is;
@@ -130,30 +149,42 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(Db().AppendWaypoint(Waypoint("W" + std::to_string(i), At(i % 80, i % 170))));
   }
-  CWaypointListDlg list(app_, {}, 1);
-  QTableView& table = Shown(list);
-  EXPECT_LT(list.Model().RowsFetched(), 100);
-  const QFontMetrics font(table.font());
-  EXPECT_GT(table.columnWidth(0), font.horizontalAdvance(QString::fromUtf8(kLongName)))
-      << "the first row is always among those measured";
+  for (const std::optional<std::string>& route : WaypointListModes()) {
+    SCOPED_TRACE(route.value_or("no route"));
+    CWaypointListDlg list(app_, {}, 1, nullptr, route);
+    QTableView& table = Shown(list);
+    EXPECT_LT(list.Model().RowsFetched(), 100);
+    const QFontMetrics font(table.font());
+    EXPECT_GT(table.columnWidth(0), font.horizontalAdvance(QString::fromUtf8(kLongName)))
+        << "the first row is always among those measured";
+  }
 }
 
 TEST_F(NavigationListLayoutTest, NearestDistancesCarryTheUsersUnit) {
-  // 0.01 degrees north along a meridian: 1.106 km, 0.597 nmi, 0.687 mi.
-  AddWaypoints({{"North", At(0.01, 0.0)}});
+  // 0.01 degrees north along a meridian: 1.106 km, 0.597 nmi, 0.687 mi;
+  // 0.011 degrees: 1.216 km, 0.657 nmi, 0.756 mi.
+  AddWaypoints({{"North", At(0.01, 0.0)}, {"Farther", At(0.011, 0.0)}});
+  // The route leaves out the waypoint that is nearest of all.
+  AddRoute("Meridian", {"B", "Farther"});
+  const int meridian = Db().FindRoute("Meridian");
+  ASSERT_GE(meridian, 0);
   TrackPoint here;
   here.SetPosition(At(0.0, 0.0));
   point_ = here;
   struct Case {
     std::uint32_t units;
     const char* unit;
+    int routeIndex;
     double distance;
   };
-  for (const Case c : {Case{1, "km", 1.106}, Case{2, "mi", 0.687}, Case{3, "nmi", 0.597}}) {
-    SCOPED_TRACE(c.unit);
+  for (const Case c : {Case{1, "km", -1, 1.106}, Case{2, "mi", -1, 0.687},
+                       Case{3, "nmi", -1, 0.597}, Case{1, "km", meridian, 1.216},
+                       Case{2, "mi", meridian, 0.756}, Case{3, "nmi", meridian, 0.657}}) {
+    SCOPED_TRACE(std::string(c.unit) + (c.routeIndex < 0 ? ", every waypoint" : ", one route"));
     app_.settings().WriteDword(SettingId::kDistanceUnits, c.units);
     CNearestWaypointsDlg dialog(
-        app_, [this] { return point_; }, 1, -1, Theme(false, 1));
+        app_, [this] { return point_; }, 1, c.routeIndex, Theme(false, 1));
+    EXPECT_EQ(dialog.TitleText().contains(QLatin1String("Meridian")), c.routeIndex >= 0);
     QTableView& table = Shown(dialog);
     ASSERT_EQ(table.model()->rowCount(), 1);
     const QString text =
